Several settings file tests pass when the behaviour they name is broken. The failed-write test never tries to replace the existing file and checks only that it still exists. The parsing and read-back tests leave most values unchecked, and nothing pins the UTF-8 encoding or the replacement of a longer file. The test with blocked folders also leaves the English language table loaded, and the failed-write test leaves the once-only notice used up. Make these tests fail when an old file is lost or an entry is misread, and make both restore the shared state they change.

I start with AFailedWriteKeepsTheOldFile, because its name promises more than its body checks. It writes "Language=gb\r\n" to Mavrell.ini, then attempts a second write to a path inside the folder "missing", and finally asks whether Mavrell.ini still exists. The failing write therefore never targets the old file. The contents of that file are not read either, so a file cut to zero bytes would satisfy the last check.

The promise itself is clear from the header of settingsfile: writeWhole goes through a temporary file, so that a failed write keeps the old one. To test that, a write to the same path must fail while the old file is in place. The simplest way to arrange this is to take write permission away from the folder and leave the file itself writable. A temporary file cannot be made there, so writeWhole has to return false.

Leaving the file writable is deliberate. Suppose writeWhole opened its target in place instead of using a temporary file. Under the present lines the second call still fails, because "missing" does not exist, and QFile::exists(path) is still true, so the test passes. Under the new lines that same writer succeeds in the read-only folder and returns true, and the file then holds "Language=en\r\n". Both the return value check and the contents check fail, which is what I want from this test. If I also made the file read-only, the faulty writer would be refused by the system and the fault would stay hidden.

The superuser ignores permission bits, so this case has to be skipped when geteuid() is 0. I add one more failure that works for every user, a target whose name is already taken by a folder. The surrounding folder is writable there, so a temporary file may really be created before the write gives up. That makes it the right moment to check that nothing half-written remains, a claim the present comment makes but no line verifies.

For that check I list the files in the temporary folder, hidden ones included, and expect only Mavrell.ini. If a writer left something like "taken.abc" behind, the list would read "Mavrell.ini, taken.abc" and the comparison would fail. I list files and leave folders out, because the folder "taken" belongs to the test itself. I also do not want to assert anything about whether a missing folder is touched while the cause of a failure is being determined.

The comment beside ScriptedPrompts in this test says that the user is told of the failure, yet the recorded messages are never looked at. The header says the user is told once per run, so whether a message appears here depends on whether an earlier test has already used up the notice. With the notice cleared at the start, I can expect no message after the successful write and exactly one after the first failure. The text should end in two line breaks and the path, the same form the blocked-folder test already expects. The later failures must not add a second message.

Clearing the notice at the start is only half of it. This test currently leaves the notice used up when it ends, so a later test that counts messages inherits that state. The blocked-folder test clears the notice itself before and after its writes, and the failed-write test should be equally careful.

The blocked-folder test has a leak of its own. It saves and restores mdlMavrell::appDir and XDG_CONFIG_HOME, but it also calls loadLanguageTable with "en", which fills the global lng, and it never puts the former table back. Any later test in the same process then sees English texts whether or not it loaded them. Adding one more restore statement beside the others would not work as it stands, because the expected message is built from lng after the restore block. The table would already be the old one at that point.

I therefore prefer an object that copies the folder, the environment variable and the table when it is created, and restores them in its destructor. The expected message is then built while the English table is still loaded. The present code restores by hand before any assertion so that a failing ASSERT cannot leave the blocked path in force. A destructor gives the same protection, because a fatal assertion returns from the test function and local objects are still destroyed. The environment variable keeps its distinction between unset, which is a null QByteArray, and set.

Both tests can use the same object, since it also clears the notice when it is created and again when it is destroyed. Copying the whole table costs 375 QString copies, which share their data and do not matter in a test. The object must be declared before the run note and the prompts, so that it outlives them.

The parsing test has a quieter gap. It expects six entries but checks the value of only three of them, and it never checks the key of the last one. If the parser returned an empty value for "Language=gb", the present checks would pass, because e[2] is compared by key alone. With every key and value compared in order, entry 2 must be Language with "gb" and entry 5 must be Language with "tw". That actually proves the comment saying that repeated keys are not merged.

WrittenTextReadsBack has the same weakness, as it checks the count of five and then only the target folder's value. The expected values follow directly from the formatted text that the test already pins: "1234.5", "300", "en", "1" and "/home/u/Videos/". One helper that compares a list of entries with the expected pairs serves both tests. It reports the index of a wrong entry, so a failure is easy to locate.

The disk part of that test says the file is read back as UTF-8, but its text is pure ASCII, so a Latin-1 writer would pass as well. It also writes only to a fresh path, so it cannot show that an older, longer text is replaced in full. One further write covers both: a single shorter line whose folder name contains an é, written over the five lines. I spell that character as the bytes C3 A9 and compare raw bytes, so neither the source encoding nor a decoding step can hide a difference.

Everything here stays within the tests, and no existing expectation is weakened. The comparison of the decoded file with the text becomes a comparison of bytes, which is stricter. The one assumption I rely on is that writeWhole does not fall back to writing in place when its folder is read-only. The documented contract rules that out, and if the program did so, the test would be right to fail.

@@ -2,8 +2,8 @@
  * Tests the settings file's pieces one by one: parsing text into recognised entries in file order,
  * placing a stored window edge on the screen, accepting language codes, formatting values and
  * writing them to disk whole, and how failed writes are reported. The last test covers the encode
- * time estimate's text. Each test stands alone; the one that points the program and configuration
- * folders elsewhere puts them back and resets the once-only notice on both sides.
+ * time estimate's text. Each test stands alone; those that change the folders, the language table
+ * or the once-only notice hold a SharedStateKept, which puts them back.
  */
 #include "core/fileobject.h"
 #include "core/languagetable.h"
@@ -15,16 +15,74 @@
 #include "support/scriptedprompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 using settingsfile::Entry;
+
+namespace {
+
+// The entries are exactly these, in this order, each with its key and its value.
+void expectEntries(const QList<Entry> &got, const std::vector<std::pair<Entry::Key, const char *>> &want)
+{
+    ASSERT_EQ(got.size(), qsizetype(want.size()));
+    qsizetype i = 0;
+    for (const auto &[key, value] : want) {
+        EXPECT_EQ(got[i].key, key) << "entry " << i;
+        EXPECT_EQ(got[i].value.toStdString(), value) << "entry " << i;
+        ++i;
+    }
+}
+
+// The file's bytes as they lie on the disk.
+std::string fileText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names of the files (not the folders) in a folder, hidden ones too.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(", ").toStdString();
+}
+
+// Puts back what a test changes for the whole process: the program and configuration folders and
+// the language table. The once-only notice is cleared on both sides. A failing ASSERT leaves the
+// test through the destructor too, so later tests never see the changed state.
+class SharedStateKept {
+public:
+    SharedStateKept() { mdlMavrell::ForgetProgramFileNotice(); }
+    ~SharedStateKept()
+    {
+        mdlMavrell::appDir = appDir_;
+        mdlMavrell::lng = lng_;
+        if (config_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config_);
+        mdlMavrell::ForgetProgramFileNotice();
+    }
+    SharedStateKept(const SharedStateKept &) = delete;
+    SharedStateKept &operator=(const SharedStateKept &) = delete;
+
+private:
+    const QString appDir_ = mdlMavrell::appDir;
+    const mdlMavrell::TextTable lng_ = mdlMavrell::lng;
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 TEST(SettingsFile, RecognisedLinesInOrder)
 {
@@ -33,17 +91,14 @@
     // unknown keys; a bare LF also ends a line.
     const QString text = "  MAINLEFT=1200  \r\nMainLeft =99\r\nmaintop=300\r\nnoequals\r\n\r\nColour=red\r\n"
                          "Language=gb\nTargetDefDirMode=2\r\nTargetDefDir=/tmp\r\nlanguage=tw\r\n";
-    const auto e = settingsfile::parse(text);
-    ASSERT_EQ(e.size(), 6);
-    EXPECT_EQ(e[0].key, Entry::MainLeft);
-    EXPECT_EQ(e[0].value.toStdString(), "1200");
-    EXPECT_EQ(e[1].key, Entry::MainTop);
-    EXPECT_EQ(e[2].key, Entry::Language);
-    EXPECT_EQ(e[3].key, Entry::TargetDefDirMode);  // not taken for TargetDefDir
-    EXPECT_EQ(e[4].key, Entry::TargetDefDir);
-    EXPECT_EQ(e[4].value.toStdString(), "/tmp");
-    // Parsing does not merge repeated keys; both Language entries stay, in file order.
-    EXPECT_EQ(e[5].value.toStdString(), "tw");     // the last one wins when applied in order
+    // Parsing does not merge repeated keys; both Language entries stay, in file order, and the
+    // last one wins when applied in order.
+    expectEntries(settingsfile::parse(text), {{Entry::MainLeft, "1200"},
+                                              {Entry::MainTop, "300"},
+                                              {Entry::Language, "gb"},
+                                              {Entry::TargetDefDirMode, "2"},  // not taken for TargetDefDir
+                                              {Entry::TargetDefDir, "/tmp"},
+                                              {Entry::Language, "tw"}});
 }
 
 TEST(SettingsFile, EdgesStayOnTheScreen)
@@ -84,28 +139,56 @@
     const QString text = settingsfile::format(v);
     EXPECT_EQ(text.toStdString(), "MainLeft=1234.5\r\nMainTop=300\r\nLanguage=en\r\nTargetDefDirMode=1\r\n"
                                   "TargetDefDir=/home/u/Videos/\r\n");
-    const auto e = settingsfile::parse(text);
-    ASSERT_EQ(e.size(), 5);
-    EXPECT_EQ(e[4].value.toStdString(), "/home/u/Videos/");
+    expectEntries(settingsfile::parse(text), {{Entry::MainLeft, "1234.5"},
+                                              {Entry::MainTop, "300"},
+                                              {Entry::Language, "en"},
+                                              {Entry::TargetDefDirMode, "1"},
+                                              {Entry::TargetDefDir, "/home/u/Videos/"}});
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/Mavrell.ini";
-    // The file holds exactly the formatted text, read back as UTF-8.
+    // The file holds exactly the formatted text.
     ASSERT_TRUE(settingsfile::writeWhole(path, text));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+    EXPECT_EQ(fileText(path), text.toStdString());
+    // A shorter text replaces the longer one whole, and a letter beyond ASCII is written as UTF-8.
+    const char *shorter = "TargetDefDir=/home/u/Vid\xc3\xa9os/\r\n";
+    ASSERT_TRUE(settingsfile::writeWhole(path, QString::fromUtf8(shorter)));
+    EXPECT_EQ(fileText(path), shorter);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;  // the user is told of the failure
+    const SharedStateKept kept;
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
     const QString path = dir.path() + "/Mavrell.ini";
     ASSERT_TRUE(settingsfile::writeWhole(path, "Language=gb\r\n"));
-    // The folder is gone: nothing can be written, and nothing half-written is left.
-    EXPECT_FALSE(settingsfile::writeWhole(dir.path() + "/missing/Mavrell.ini", "x"));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The folder is gone: nothing can be written, and the user is told which file failed.
+    const QString missing = dir.path() + "/missing/Mavrell.ini";
+    EXPECT_FALSE(settingsfile::writeWhole(missing, "x"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.lastText().endsWith("\n\n" + missing)) << prompts.lastText().toStdString();
+
+    // A folder has the file's name: it stays, and nothing half-written is left beside it.
+    const QString taken = dir.path() + "/taken";
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(settingsfile::writeWhole(taken, "x"));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(filesIn(dir.path()), "Mavrell.ini");
+
+    // The superuser ignores permission bits, so this case runs only for other users.
+    if (::geteuid() != 0) {
+        // No temporary file can be made here. The old file itself stays writable, so a writer that
+        // opened it in place would succeed and be caught.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(settingsfile::writeWhole(path, "Language=en\r\n"));
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    EXPECT_EQ(fileText(path), "Language=gb\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "Mavrell.ini");
+    EXPECT_EQ(prompts.messages.size(), 1);  // told once, however many writes fail
 }
 
 // Neither the program folder nor the configuration folder can be written: the settings,
@@ -120,14 +203,12 @@
         QFile f(blocked);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString appDirBefore = mdlMavrell::appDir;
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    // Also clears the once-only notice, so this test's single message is counted from zero.
+    const SharedStateKept kept;
     // A path inside a regular file fails with ENOTDIR for every user, including the superuser.
     mdlMavrell::appDir = blocked + "/";
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
     mdlMavrell::loadLanguageTable(QStringLiteral("en"));
-    // Clears the once-only notice so this test's single message is counted from zero.
-    mdlMavrell::ForgetProgramFileNotice();
     ScriptedPrompts prompts;
 
     const QString folder = settingsfile::settingsFolder();
@@ -136,15 +217,6 @@
     const runrecord::Record note({"/v/clip.avi.mavrell-part"}, folder);
     const bool settingsWritten = settingsfile::writeWhole(folder + "Mavrell.ini", "Language=en\r\n");
     const bool playerWritten = playersettings::writeFile(playersettings::settingsPath(), "MciVol=1\r\n");
-
-    // Restored before any assertion, so a failing ASSERT cannot leave later tests writing into the
-    // blocked path.
-    mdlMavrell::appDir = appDirBefore;
-    if (configBefore.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configBefore);
-    mdlMavrell::ForgetProgramFileNotice();
 
     EXPECT_TRUE(folder.startsWith(blocked + "/")) << folder.toStdString();
     EXPECT_TRUE(note.path().isEmpty());
